Sprites cannot be shown mirrored in any dependable way. Calling SetSourceRect with left and right, or top and bottom, exchanged produces a quad of negative size instead of a mirrored picture, and each animation frame puts the picture back the usual way round. We want exchanged edges to give the mirrored picture at its normal, positive size. Animation frames should stay mirrored, with their draw offsets mirrored too. Moving the whole texture rectangle of a mirrored sprite should put its upper left point at the given position. This lets one sheet serve figures facing both ways. Sprites that are not mirrored must behave as before.

SetSourceRect does two things with its four edges. It hands right - left and bottom - top to SetSize, and it hands the edges themselves to SetTexCoordsFromRect. With left greater than right, both results change sign at once: the width is negative, and u falls instead of rising. The two reversals cancel each other, so the picture is not mirrored. It is merely laid out towards the left of the sprite's position.

Take SetSourceRect(64, 0, 0, 32) on a 128 x 64 level. Today SetSize receives -64 and 32, and u is 0.5 at the left corners and 0 at the right ones. The corner that should be on the right therefore probably lands at x = -64 with u = 0, which is an ordinary picture in the wrong place. A single negative dimension also reverses the winding of the two triangles, so under Direct3D's default cull mode the quad is not drawn at all.

The texture coordinate half of this is already right. SetTexCoordsFromRect divides whatever edges it is given by the level's width and height, and does not require left to be smaller than right. Only the size has to change. If SetSourceRect passes the absolute width and height, the same call gives a 64 x 32 quad whose u still runs from 0.5 to 0, and that is the mirrored picture.

The texels stay aligned as well. A mirrored 64-pixel rectangle on a 64-pixel quad still steps exactly one texel per pixel, only in the other direction. No extra correction is needed for the reversed direction.

A negative factor in SetScale looks like an alternative, but I do not want to rely on it. It turns the geometry over, which brings back the winding problem, and it reflects about the rotation centre, so a sprite with a centre of its own would also shift. Reversed texture coordinates leave the quad where it is.

The second obstacle is SelectFrame. It calls SetSourceRect with blit.sheet in its normal order, so an animated draw overwrites any reversed coordinates before the quad is sent. For animated sheets, which are the main reason to want mirroring, a fix in SetSourceRect alone would achieve nothing. SelectFrame has to find out how the sprite is mirrored before it replaces the rectangle, and exchange the cell's edges accordingly.

That raises the question of where the mirroring is remembered. A separate member would need a setter and a declaration in the class, and it could disagree with the coordinates that callers set directly. The coordinates already carry the answer: the picture is mirrored left to right when u at corner 1 is below u at corner 0, and top to bottom when v at corner 2 is below v at corner 0. A small GetMirroring function in the anonymous namespace can read this. Since SelectFrame writes the exchanged cell back through SetSourceRect, the next draw reads the same answer again.

Comparing along the top and left edges, with a strict less-than, settles the doubtful cases. Equal coordinates count as not mirrored, so a sprite whose coordinates are all 0 draws its frames normally. A picture turned by a quarter through its individual corners has the same u along the whole top edge, so it is not mistaken for a mirrored one either. Comparing corners 0 and 3 would get some of those turned pictures wrong.

The frame's draw offset needs attention too. If a frame moves a figure 10 pixels forward to the right, the mirrored figure should move 10 pixels to the left. An animation has one cell width and one cell height for all its frames, so reflecting a frame about the middle of the unoffset cell simply negates the offset. A 64-pixel cell at offset 10 covers 10 to 74, and its reflection about 32 covers -10 to 54. No further width term is needed.

As a second example, take a sprite at x = 200 on a 128-wide level that is mirrored left to right, and a frame whose cell spans 64 to 128 with a horizontal offset of 10. Today, with ADD_FRAME_OFFSET, the frame is drawn with u from 0.5 to 1 at x = 210, so the mirroring is lost. Afterwards u runs from 1 to 0.5 and the position is 190. The vertical offset is negated only when the sprite is mirrored top to bottom. The change still goes through SetPosition, and the comment there says that Draw puts m_Position back, so offsets should not add up from one draw to the next.

SetTexturePoint with kAllCorners is the other way to step through a sheet, and it needs the same care. It currently puts corner 0 at the requested point and adds the signed extent. For u from 0.25 down to 0 on a 128-wide level, moving to x = 64 gives 0.5 down to 0.25, which is the 32 pixels to the left of the requested cell. Subtracting the negative part of the extent from the starting coordinate gives 0.75 down to 0.5, so the rectangle begins at pixel 64 as asked. With a positive or zero extent std::min(0.0f, du) is 0, and the resulting coordinates are the same as today. A single corner takes the earlier return and is not affected.

This does change one result that a script can reach, because the sprite command passes its corner number and coordinates straight to SetTexturePoint. A script that reversed the corners one by one and then moved the whole rectangle has corner 0 at the point today, and will have the rectangle's upper left there. I accept that, since otherwise animated and hand-stepped sheets would disagree about which cell a mirrored sprite shows. GetTexturePoint still answers for the individual corner. The sprite font passes its cells to SetSourceRect with left, top, right and bottom in their usual places, so its glyph quads keep their size.

GetTextureRect can stay as it is. It takes the points of corners 0 and 3, so a mirrored sprite yields exchanged edges, and those are the form in which SetSourceRect accepts mirroring. Sorting the edges would discard that information. Mirroring also survives Reset, because texture coordinates do, and SetFullTextureCoords ends it by passing its edges in ascending order. Both facts deserve a comment, because a reused sprite would otherwise be surprising once its frames keep the reversed direction.

Tests should pin the positive size and falling u of SetSourceRect(64, 0, 0, 32), and the same for exchanged top and bottom. An animated draw should keep the reversed direction over two successive frames, and a mirrored frame with an offset should end up on the opposite side while the sprite's position is unchanged after the draw. A mirrored whole-rectangle move to x = 64 should begin at pixel 64. Each case should have an unmirrored counterpart with today's values, and one check should confirm that SetFullTextureCoords restores the usual direction.

@@ -1,6 +1,15 @@
 // Sprites.
+//
+// A sprite is mirrored through its texture coordinates and keeps no separate setting for it: when u
+// falls from the left corners to the right ones, the picture's left side shows on the right, and the
+// same goes for v from top to bottom. A rectangle given with two opposite edges exchanged sets this
+// up: SetSourceRect(64, 0, 0, 32) shows the sheet's first 64 x 32 pixels mirrored left to right.
+// Animation frames and moves of the whole texture rectangle keep the mirroring. It ends with the
+// next rectangle given in the usual order, or with SetFullTextureCoords.
 #include "graphics/cSprite.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include "graphics/cDgraphics.h"
 #include "graphics/cSpriteEffect.h"
 #include "graphics/cTexture.h"
@@ -19,6 +28,33 @@
 
 float ByteChannel(DWORD argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; }
 
+// Which way round a quad shows its picture.
+struct MIRRORING {
+  bool x;  // left and right exchanged
+  bool y;  // top and bottom exchanged
+};
+
+// Reads u along the top edge and v along the left edge. Equal coordinates do not count as mirrored:
+// a new sprite, whose coordinates are all 0, is not, and neither is a picture turned by a quarter
+// through its single corners, whose u is the same all along the top edge.
+MIRRORING GetMirroring(const TLVERTEX* corners)
+{
+  return {corners[1].tu < corners[0].tu, corners[2].tv < corners[0].tv};
+}
+
+// A rectangle in the usual order, with its edges exchanged as the mirroring asks.
+CRECT MirrorRect(CRECT rect, const MIRRORING& mirroring)
+{
+  if (mirroring.x) std::swap(rect.left, rect.right);
+  if (mirroring.y) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// A frame's draw offset along one axis. The cells of an animation all have one size, so reflecting
+// a frame about the middle of the cell without offset only negates the offset: 64 pixels at 10
+// cover 10 to 74, and reflected about 32 they cover -10 to 54.
+int MirrorOffset(int offset, bool mirrored) { return mirrored ? -offset : offset; }
+
 }  // namespace
 
 // Reset finishes the set-up and leaves the device null, so a new sprite cannot draw until it has
@@ -30,7 +66,8 @@
 void CSPRITE::Reset()
 {
   // Opaque white, and only for the diffuse colour: corner positions, texture coordinates and
-  // specular colours survive a Reset.
+  // specular colours survive a Reset. Mirroring is part of the texture coordinates, so it survives
+  // as well.
   for (TLVERTEX& corner : m_Corners) corner.diffuse = 0xFFFFFFFF;
   // The effect is only forgotten, not deleted; whoever passed it to SetEffect keeps ownership.
   m_Effect = nullptr;
@@ -84,7 +121,8 @@
   const CTEXTURE* texture = m_Stages[0].texture;
   const CRECT image = texture->GetImageRect();
   // The image may fill only part of the texture level: a 100 x 60 image in a 128 x 64 level gets
-  // coordinates up to 0.78125 and 0.9375.
+  // coordinates up to 0.78125 and 0.9375. The edges go in the usual order, which also ends a
+  // mirroring.
   return SetTexCoordsFromRect(0, 0, image.right, image.bottom);
 }
 
@@ -92,7 +130,12 @@
 {
   m_Status.Begin();
   if (!HasTexture()) return false;
-  SetSize(static_cast<float>(right - left), static_cast<float>(bottom - top));
+  // Exchanged edges mirror the picture and not the quad. The size stays positive, so the quad still
+  // extends right and down from its position, and its triangles keep the winding that culling lets
+  // through: 64, 0, 0, 32 gives a 64 x 32 quad.
+  const float w = std::fabs(static_cast<float>(right - left));
+  const float h = std::fabs(static_cast<float>(bottom - top));
+  SetSize(w, h);
   return SetTexCoordsFromRect(left, top, right, bottom);
 }
 
@@ -103,7 +146,8 @@
   const D3DSURFACE_DESC& level = m_Stages[0].texture->GetLevelDescription();
   const float w = static_cast<float>(level.Width), h = static_cast<float>(level.Height);
   // Pixels become fractions of the level: the rectangle 32, 0, 64, 32 in a 128 x 64 level gives u
-  // from 0.25 to 0.5 and v from 0 to 0.5.
+  // from 0.25 to 0.5 and v from 0 to 0.5. Exchanged edges are taken as they come: 64, 0, 32, 32
+  // gives u from 0.5 down to 0.25, the same pixels mirrored left to right.
   const float us[] = {left / w, right / w, left / w, right / w}, vs[] = {top / h, top / h, bottom / h, bottom / h};
   for (int i = 0; i < kCorners; ++i) m_Corners[i].SetTexCoord(us[i], vs[i]);
   return true;
@@ -123,7 +167,11 @@
   // The extent must be taken before the corners are overwritten. The rectangle then moves without
   // changing size: u from 0 to 0.25, moved to x = 64 in a 128-wide level, becomes 0.5 to 0.75.
   const float du = m_Corners[1].tu - m_Corners[0].tu, dv = m_Corners[2].tv - m_Corners[0].tv;
-  const float us[] = {u, u + du, u, u + du}, vs[] = {v, v, v + dv, v + dv};
+  // The point is the upper left of the rectangle in the texture. A mirrored sprite has a negative
+  // extent and its corner 0 at the far edge, so it starts that much further on: u from 0.25 down to
+  // 0, moved to the same x = 64, becomes 0.75 down to 0.5.
+  const float u0 = u - std::min(0.0f, du), v0 = v - std::min(0.0f, dv);
+  const float us[] = {u0, u0 + du, u0, u0 + du}, vs[] = {v0, v0, v0 + dv, v0 + dv};
   for (int i = 0; i < kCorners; ++i) m_Corners[i].SetTexCoord(us[i], vs[i]);
   return true;
 }
@@ -161,6 +209,8 @@
 {
   m_Status.Begin();
   if (!HasTexture()) return CRECT();
+  // A mirrored sprite gets its edges back exchanged, the way SetSourceRect takes them, so that the
+  // rectangle can be handed on without losing the mirroring.
   const FLOATPAIR a = GetTexturePoint(0), b = GetTexturePoint(3);
   return CRECT(a.x, a.y, b.x, b.y);
 }
@@ -243,14 +293,19 @@
   else animation.currentFrame.Set(frame);
   ANIMEBLTINFO blit;
   if (!animation.bltInfoProperty.Get(&blit, -1)) return;  // the previous source rectangle stays
+  // Read before the cell replaces the texture coordinates. The cell goes in mirrored the same way,
+  // so the next draw finds the mirroring again.
+  const MIRRORING mirroring = GetMirroring(m_Corners);
+  const CRECT cell = MirrorRect(blit.sheet, mirroring);
   // Sets the quad to the cell's size and recentres it, replacing an earlier SetSize or
   // SetRotationCentre; a lasting enlargement belongs in SetScale.
-  SetSourceRect(blit.sheet.left, blit.sheet.top, blit.sheet.right, blit.sheet.bottom);
+  SetSourceRect(cell.left, cell.top, cell.right, cell.bottom);
   if (flags & ADD_FRAME_OFFSET) {
     const FLOATPAIR at = GetPosition();
     // GetPosition and SetPosition cancel each other's half pixel, so exactly the frame's offset is
-    // added. It changes m_Position, which Draw puts back.
-    SetPosition(at.x + blit.x, at.y + blit.y);
+    // added, or taken away along a mirrored axis: a step forward stays a step forward for a figure
+    // that faces the other way. It changes m_Position, which Draw puts back.
+    SetPosition(at.x + MirrorOffset(blit.x, mirroring.x), at.y + MirrorOffset(blit.y, mirroring.y));
   }
 }
 
